GlobalReAlloc holds the global table's lock while it allocates the new memory, copies the content, zero-fills the growth and frees the old memory. While one thread resizes a large block, other threads that need that table wait for the whole copy, even when they work on unrelated blocks. Resizing should hold up only calls that need the memory or size of the block being resized, and counting a GlobalAlloc or GlobalReAlloc call should not need the table's lock. Results, kept lock counts, unchanged blocks on failure and the allocation-failure switch must stay as they are.

The comment at the top says that the heap is called outside the table's lock, and the one above the lock class says that this lock is held for a lookup or an insertion only. GlobalReAlloc breaks both statements. It takes a lock_guard on family.tableLock in its second line and keeps it to the end, so AllocateBytes, memcpy, memset and std::free all run under it.

The cost grows with the block. Suppose one thread grows a global block from 256 MiB to 512 MiB with GMEM_ZEROINIT. Under the present lines keep is 256 MiB, so 256 MiB are copied and another 256 MiB are cleared before the guard is released. A second thread that calls GlobalLock on a small, unrelated block waits for all of that. The tile decoder locks its tables through GlobalLock, so such waits can land in the middle of decoding work.

The lock cannot simply be dropped around the copy, because it currently protects two things. It keeps the entry in place, and it keeps another thread from freeing or replacing block->data while memcpy reads it. If I only released the lock, a concurrent GlobalFree could free the source of the copy, and two concurrent resizes could both free the same old memory.

So the block itself has to say that it is being resized. I add a resizing flag to Block, set under the table's lock. ReAllocBlock then copies the entry into a local Block and releases the lock. From that point the old memory belongs to the resizing thread, and the table is free for everyone else. When the new memory is ready, EndResize takes the lock briefly, stores data and size, clears the flag and wakes the waiters.

The calls that need the memory or the size must respect that flag. LockBlock, SizeOfBlock, FreeBlock and ReAllocBlock itself go through FindSettled, which finds the entry and waits while it is marked. This matches what a caller gets today: a GlobalLock that arrives during a resize returns the new pointer, and a GlobalSize returns the new size. Answering GlobalSize from the old entry would also be defensible, but a caller could then read the old size and lock the smaller new memory right after it.

Unlocking is the exception. It only decrements lockCount, and a resize never writes that field, so it can go ahead during the copy. This is why EndResize must not write the saved Block back as a whole: the saved lockCount may be out of date by then. It assigns data and size and nothing else of the block's content. The table also has to be searched again there, because its slots are in a std::vector, and an insertion by another thread may have moved them.

For the wait itself I use std::condition_variable_any in BlockFamily. Having waiters retry on the table's lock would need no new member, but a copy can be long, and threads polling for its whole duration would waste processor time and keep taking the lock that I want to leave free. The _any variant works with a std::unique_lock<TableLock>, which needs only lock and unlock for this use. Its wait gives up the table's lock and takes it again before it returns, so FindSettled has to look the handle up afresh after each wait.

That fresh lookup also settles the case where several threads wait on the same handle. If two GlobalFree calls wait, the first to proceed erases the entry, and the second finds nothing and answers the handle back, just as it would today after losing the race for the lock. If another resize marks the block before a waiter gets its turn, the loop simply waits again.

Failure keeps its present meaning. An invalid handle, a request above kMaxBlockBytes and a GMEM_MODIFY call are all decided before the mark is set, so none of them leaves a block marked. If the heap has no memory, CopyResized returns null and EndResize clears the flag without touching data or size. The call then answers 0 with the block unchanged. The waiters still have to be woken in that case, which is why the notification does not depend on success.

The contents come out the same. For a 100-byte block resized to 100000 bytes with GMEM_ZEROINIT, keep is 100 under both the present and the new lines, so 100 bytes are copied and 99900 are cleared. Shrinking from 100 to 40 copies 40 bytes and clears none. Resizing to 0 still allocates memory through AllocateBytes and stores a size of 0. I considered std::realloc, which might avoid some copies, but keeping the allocate-and-copy sequence leaves this change about locking alone.

The call counter and the failure switch are the other users of the table's lock that have no business with the table. A counted AllocBlock currently takes the lock once for CountGlobalCall and again for the insertion. With GlobalReAlloc counting before it reaches the table, the simplest course is to make both numbers atomic. Every call still counts exactly once, before its handle or size is looked at, so a failing or invalid GlobalReAlloc is counted as before.

The countdown needs a little care, because testing and decrementing must be one step. CountGlobalCall uses a compare-exchange loop that stores left - 1 and reports failure only when left was 1. With the switch set to 2, the first call stores 1 and proceeds, the second stores 0 and fails, and the third sees 0 and proceeds. The present lines give the same sequence. A plain fetch_sub would run below zero on an unarmed switch, and a later reader would have to allow for that. Relaxed ordering is enough, since neither number publishes any other data.

Peak memory of a single resize does not change, because the old and new memory already exist side by side during the copy. The old memory is now freed after EndResize, when no entry refers to it any more. Pointers from earlier GlobalLock calls remain valid only until the resize, as the comment on GlobalReAlloc already says. I extend that comment to tell callers which concurrent calls wait.

A test should pin down the concurrent behaviour without depending on timing. One thread can repeatedly resize a block between two sizes while others lock, size and unlock it, and allocate and free blocks of their own. Afterwards the common prefix must be intact, the lock count balanced and the live-block count back at its starting value. A second test can start several threads with the switch set to some n and check that exactly one allocation fails when at least n calls are made. The existing single-threaded checks, such as the one that the handle is unchanged after GlobalReAlloc, should hold as they stand.

@@ -1,12 +1,15 @@
 // Global and local memory blocks: GlobalAlloc/Lock/Unlock/ReAlloc/Size/Free and
 // their Local counterparts, on one generation-checked handle table per family,
 // plus the live-block counters and the allocation-failure switch used by tests.
-// The heap is called outside the table's lock, so threads that allocate at
-// the same time wait only for the table.
+// The heap is called and block memory is copied outside the table's lock, so
+// threads that work on different blocks wait only for the table. A block being
+// resized is marked in its entry; calls that need its memory or size sleep
+// until the resize is over.
 #include "handle_table.h"
 #include "w32_private.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +26,7 @@
     SIZE_T size = 0;           // the size requested
     UINT flags = 0;
     uint32_t lockCount = 0;
+    bool resizing = false;     // a thread is replacing data outside the table's lock
 };
 
 // The table's lock is held for a lookup or an insertion only, far shorter
@@ -51,6 +55,8 @@
     explicit BlockFamily(uint32_t kind) : table(kind) {}
     TableLock tableLock;
     w32::HandleTable<Block> table;
+    // Signalled when the resize of a block is over; waited on with tableLock held.
+    std::condition_variable_any resizeDone;
 };
 
 // Heap-held and never destroyed: modules detach from their destructors after
@@ -67,16 +73,21 @@
     return *family;
 }
 
-// Allocation-failure switch and call counter (guarded by the global family's table lock).
-int32_t g_failCountdown = 0;
-int32_t g_globalAllocCalls = 0;
+// Allocation-failure switch and call counter. They are atomic, so that counting
+// a call does not need the table's lock.
+std::atomic<int32_t> g_failCountdown{0};
+std::atomic<int32_t> g_globalAllocCalls{0};
 
 // Counts one GlobalAlloc/GlobalReAlloc call; true when this one must fail.
 bool CountGlobalCall()
 {
-    ++g_globalAllocCalls;
-    if (g_failCountdown > 0 && --g_failCountdown == 0)
-        return true;
+    g_globalAllocCalls.fetch_add(1, std::memory_order_relaxed);
+    int32_t left = g_failCountdown.load(std::memory_order_relaxed);
+    while (left > 0) {
+        // A failed exchange reloads left.
+        if (g_failCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
+            return left == 1;
+    }
     return false;
 }
 
@@ -88,11 +99,8 @@
 
 HANDLE AllocBlock(BlockFamily& family, UINT flags, SIZE_T bytes, UINT zeroFlag, bool countCall)
 {
-    if (countCall) {
-        std::lock_guard<TableLock> lock(family.tableLock);
-        if (CountGlobalCall())
-            return 0;
-    }
+    if (countCall && CountGlobalCall())
+        return 0;
     if (bytes > kMaxBlockBytes)
         return 0;
     Block block;
@@ -111,10 +119,24 @@
     return handle;
 }
 
+// The entry of a live handle once no resize of it is under way; null for an
+// invalid handle, also when the block is freed during the wait. The caller holds
+// the table's lock through lock; a wait gives it up for a while, so entries found
+// earlier may have moved. UnlockBlock does not wait: a resize keeps the lock count.
+Block* FindSettled(BlockFamily& family, std::unique_lock<TableLock>& lock, HANDLE handle)
+{
+    Block* block = family.table.Find(handle);
+    while (block && block->resizing) {
+        family.resizeDone.wait(lock);
+        block = family.table.Find(handle);
+    }
+    return block;
+}
+
 LPVOID LockBlock(BlockFamily& family, HANDLE handle)
 {
-    std::lock_guard<TableLock> lock(family.tableLock);
-    Block* block = family.table.Find(handle);
+    std::unique_lock<TableLock> lock(family.tableLock);
+    Block* block = FindSettled(family, lock, handle);
     if (!block)
         return nullptr;
     if (block->lockCount < UINT32_MAX)
@@ -134,8 +156,8 @@
 
 SIZE_T SizeOfBlock(BlockFamily& family, HANDLE handle)
 {
-    std::lock_guard<TableLock> lock(family.tableLock);
-    Block* block = family.table.Find(handle);
+    std::unique_lock<TableLock> lock(family.tableLock);
+    Block* block = FindSettled(family, lock, handle);
     return block ? block->size : 0;
 }
 
@@ -146,8 +168,8 @@
     if (!handle)
         return 0;
     {
-        std::lock_guard<TableLock> lock(family.tableLock);
-        Block* block = family.table.Find(handle);
+        std::unique_lock<TableLock> lock(family.tableLock);
+        Block* block = FindSettled(family, lock, handle);
         if (!block)
             return handle;
         data = block->data;
@@ -157,6 +179,67 @@
     return 0;
 }
 
+// New memory of the given size with the content of before up to the smaller
+// size; growth is zero-filled when zero is set. Null when the heap has no
+// memory. The memory of before is only read.
+uint8_t* CopyResized(const Block& before, SIZE_T bytes, bool zero)
+{
+    uint8_t* data = AllocateBytes(bytes, false);
+    if (!data)
+        return nullptr;
+    SIZE_T keep = bytes < before.size ? bytes : before.size;
+    if (keep)
+        std::memcpy(data, before.data, keep);
+    if (zero && bytes > keep)
+        std::memset(data + keep, 0, bytes - keep);
+    return data;
+}
+
+// Ends the resize of a marked block: stores its new memory and size, or leaves
+// both alone when data is null, and wakes the calls that wait for the block.
+void EndResize(BlockFamily& family, HANDLE handle, uint8_t* data, SIZE_T bytes)
+{
+    {
+        std::lock_guard<TableLock> lock(family.tableLock);
+        // The entry is still there, since FreeBlock waits for the mark to go, but
+        // it may have moved. Its lock count may have changed too and is kept.
+        Block* block = family.table.Find(handle);
+        if (data) {
+            block->data = data;
+            block->size = bytes;
+        }
+        block->resizing = false;
+    }
+    family.resizeDone.notify_all();
+}
+
+// While the block is marked as resizing, its old memory belongs to this call
+// alone, so it is copied without the table's lock.
+HANDLE ReAllocBlock(BlockFamily& family, HANDLE handle, SIZE_T bytes, UINT flags)
+{
+    Block before;
+    {
+        std::unique_lock<TableLock> lock(family.tableLock);
+        Block* block = FindSettled(family, lock, handle);
+        if (!block)
+            return 0;
+        if (flags & GMEM_MODIFY) {
+            block->flags = (block->flags & ~UINT(GMEM_MOVEABLE)) | (flags & GMEM_MOVEABLE);
+            return handle;
+        }
+        if (bytes > kMaxBlockBytes)
+            return 0;
+        block->resizing = true;
+        before = *block;
+    }
+    uint8_t* data = CopyResized(before, bytes, (flags & GMEM_ZEROINIT) != 0);
+    EndResize(family, handle, data, bytes);
+    if (!data)
+        return 0;
+    std::free(before.data);
+    return handle;
+}
+
 }  // namespace
 
 // Both GMEM_FIXED and GMEM_MOVEABLE give a handle that GlobalLock turns into a
@@ -171,34 +254,14 @@
 // zero-filled with GMEM_ZEROINIT. The handle stays the same, but the memory may
 // move even while locked: pointers from earlier GlobalLock calls are valid only
 // until this call (the lock count is kept). GMEM_MODIFY changes only the flags.
-// Answers the handle, or 0 (block unchanged) on failure.
+// Answers the handle, or 0 (block unchanged) on failure. Meanwhile other threads
+// that lock, measure, resize or free the same block wait until the resize is
+// over; GlobalUnlock and calls on other blocks do not.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags)
 {
-    BlockFamily& family = Globals();
-    std::lock_guard<TableLock> lock(family.tableLock);
     if (CountGlobalCall())
         return 0;
-    Block* block = family.table.Find(handle);
-    if (!block)
-        return 0;
-    if (flags & GMEM_MODIFY) {
-        block->flags = (block->flags & ~UINT(GMEM_MOVEABLE)) | (flags & GMEM_MOVEABLE);
-        return handle;
-    }
-    if (bytes > kMaxBlockBytes)
-        return 0;
-    uint8_t* data = AllocateBytes(bytes, false);
-    if (!data)
-        return 0;
-    SIZE_T keep = bytes < block->size ? bytes : block->size;
-    if (keep)
-        std::memcpy(data, block->data, keep);
-    if (bytes > keep && (flags & GMEM_ZEROINIT))
-        std::memset(data + keep, 0, bytes - keep);
-    std::free(block->data);
-    block->data = data;
-    block->size = bytes;
-    return handle;
+    return ReAllocBlock(Globals(), handle, bytes, flags);
 }
 
 // Increments the lock count and answers the block's memory; null for an
@@ -244,14 +307,10 @@
 
 void W32FailGlobalAllocAt(int32_t nth)
 {
-    BlockFamily& family = Globals();
-    std::lock_guard<TableLock> lock(family.tableLock);
-    g_failCountdown = nth > 0 ? nth : 0;
+    g_failCountdown.store(nth > 0 ? nth : 0, std::memory_order_relaxed);
 }
 
 int32_t W32GlobalAllocCalls(void)
 {
-    BlockFamily& family = Globals();
-    std::lock_guard<TableLock> lock(family.tableLock);
-    return g_globalAllocCalls;
-}
+    return g_globalAllocCalls.load(std::memory_order_relaxed);
+}
